When qx_test_broker rejects its input or cannot do what was asked, its stderr output often leaves the user guessing. A bad number is reported without the value or the accepted range, and a missing number reads the same as a malformed one. An empty number is silently taken as 0. A failed start does not say which address and ports were requested. Sample orders vanish silently when there is no account, and a refused one is hard to identify. Make these messages specific, and reject empty numbers. Exit codes and normal output should stay as they are.

The common thread is that the program notices most of these failures but throws away what it knows before printing. ReadNumber returns a single bool, so its caller can only say that the value is bad. The lambda called number then folds a missing value into the same branch, so an option at the end of the command line and an option with a typo after it give the same text.

ReadNumber also has a real gap. It accepts the text when end points at the terminating null character and the result is in range. For an empty string, strtol converts nothing, returns 0 and leaves end at the start of the text, which is already the terminating null. The check therefore passes whenever 0 is in range. An empty argument is easy to produce from a script that quotes an unset variable, and for a port the value 0 means any port, so the broker would come up somewhere the user did not ask for.

Take a port option with the range 0 to 65535. With the value 80x, the present code prints "qx_test_broker: bad value for --https-port" and exits with 2. With the new code the line continues with ": '80x' is not a whole number", and the exit status is still 2. With 70000 the continuation is ": '70000' is not between 0 and 65535". With an empty value the present code carries on with 0, while the new code says that '' is not a whole number and exits with 2.

I want ReadNumber to produce the reason itself, through a std::string& error parameter. That is the convention broker.Start and broker.PlaceOrder already follow, so it reads naturally here. The alternative is to have number work out afterwards why the parse failed, but that would mean parsing the text a second time or returning some status code that is translated in one place only. ReadNumber is in the anonymous namespace, so changing its signature affects nobody outside this file.

The comparison end == text is what separates "nothing was converted" from "zero was converted". It catches the empty string, and it also covers text such as abc, which already fails today because end then points at a letter. A plain 0 still moves end forward by one character, so it remains valid wherever the range allows it. Leading blanks that strtol skips, and a sign, are treated as they are now. The range test keeps its inclusive bounds, so min and max themselves are accepted as before.

A missing number deserves its own branch ahead of the call to ReadNumber, because there is no text to quote. Its message can still help by giving the range, as in "needs a number from 0 to 65535". Testing hasValue first also keeps argv[++i] from being evaluated when no argument follows, which the short-circuit in the present condition guarantees today. Both branches exit with status 2. I keep the "bad value for" wording at the front of the malformed case, so anyone searching output for that phrase still finds it.

For a failed start, the present message is the program name followed by whatever error holds. Whether that text mentions the address or the port depends on which part of the broker failed, and I would rather not rely on it. The options object is still at hand in main, so the message can state the requested address and both requested ports. These must come from options and not from broker.HttpsPort() or broker.StreamPort(), because the broker may have bound nothing by then. A printed 0 simply shows that any free port was requested.

PlaceSampleOrders has two weak spots. When accounts is empty it returns without a word, although the user explicitly asked for sample orders. One line on stderr is enough there. I do not want to turn it into a fatal error: the broker is already running and is usable without sample orders, and refused samples are not fatal either.

The second weak spot is the message for a refused order. It prints only the action and the symbol, so two samples that differ in quantity, order type or in being saved cannot be told apart. The Sample entry already holds everything needed, so I print the quantity, the type and the expiry word as well, and mark saved orders. For instance, a refused saved order that now reads "sample order sell IBM" followed by the reason becomes "sample order sell 5 IBM limit gtc (saved)" followed by the same reason.

The reason itself can be missing. The account book's result type documents a failure that carries no error text, and such a failure probably reaches PlaceOrder's caller as an empty error. The present line would then end in a colon and a blank. I substitute a short phrase saying that the broker gave no reason, and do the same for Start, where an empty error would be equally unhelpful. A non-empty error is passed through untouched.

Since the loop carries on after a refusal, I also want one closing line with the number of refused samples and the total. It appears only when something failed, so a clean run prints nothing new. The total comes from std::size(kSamples), which the <string> header already makes available, so it cannot drift if a sample is added. The count goes up in the same branch that prints the individual refusal, so the two always agree.

Tests should run the program and look at stderr and the exit status. The most valuable case is an empty number with a range that includes 0, since that is the one input whose acceptance changes. Beside it I would check a malformed value, a value one above the maximum, both bounds themselves, and a number option as the last argument. Starting a second broker on a port already in use should give status 1 with the requested address and ports in the message. All new text goes to stderr, so a process that reads the port lines from stdout is unaffected.

@@ -44,9 +44,11 @@
 void PlaceSampleOrders(qx::testbroker::CTestBroker& broker)
 {
     const auto accounts = broker.Accounts();
-    // With no account, no orders are placed.
-    if (accounts.empty())
+    // With no account, no orders are placed. The broker is usable without them, so it runs on.
+    if (accounts.empty()) {
+        std::fputs("qx_test_broker: no sample orders placed: the user has no account\n", stderr);
         return;
+    }
     const std::string account = accounts.front().id;
     // Formats the last price times the factor with two decimals; for example, a last price of
     // 300.00 and a factor of 0.95 give "285.00". An unknown symbol yields "1.00".
@@ -81,6 +83,8 @@
     const std::time_t inAMonth = std::time(nullptr) + 30 * 86400;
     std::tm later{};
     localtime_r(&inAMonth, &later);
+    // Samples the broker refused, for the summary after the loop.
+    int failed = 0;
     for (const Sample& s : kSamples) {
         const std::string type = s.type;
         // A limit order gets only price, and a stop_market order only actprice. Every other field
@@ -99,19 +103,38 @@
             order += "~exmonth=~exday=~exyear=";
         std::string error;
         // An empty result means the order was not placed. The error goes to stderr, and the
-        // remaining samples are still tried.
-        if (broker.PlaceOrder(order, false, s.save, error).empty())
-            std::fprintf(stderr, "qx_test_broker: sample order %s %s: %s\n", s.action, s.symbol, error.c_str());
-    }
-}
-
-bool ReadNumber(const char* text, long min, long max, long& out)
+        // remaining samples are still tried. Two samples can share an action and a symbol, so the
+        // message gives the rest of the order too.
+        if (broker.PlaceOrder(order, false, s.save, error).empty()) {
+            ++failed;
+            // A refusal may come without a text.
+            std::fprintf(stderr, "qx_test_broker: sample order %s %s %s %s %s%s: %s\n", s.action, s.quantity,
+                         s.symbol, s.type, s.expire, s.save ? " (saved)" : "",
+                         error.empty() ? "the broker gave no reason" : error.c_str());
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "qx_test_broker: %d of %zu sample orders were not placed\n", failed,
+                     std::size(kSamples));
+}
+
+// Reads a whole number in min..max. On failure, error says what is wrong with the text.
+bool ReadNumber(const char* text, long min, long max, long& out, std::string& error)
 {
     char* end = nullptr;
-    // Parses in base 10. The whole text must be consumed, so "80x" fails, and values outside
-    // min..max fail, including values strtol clamps on overflow.
+    // Parses in base 10. The whole text must be consumed, so "80x" fails. An empty text fails too:
+    // strtol converts nothing and leaves end at its start.
     out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && out >= min && out <= max;
+    if (end == text || *end != '\0') {
+        error = "'" + std::string(text) + "' is not a whole number";
+        return false;
+    }
+    // Values outside min..max fail, including values strtol clamps on overflow.
+    if (out < min || out > max) {
+        error = "'" + std::string(text) + "' is not between " + std::to_string(min) + " and " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +153,14 @@
         long n = 0;
         auto number = [&](long min, long max) {
             // Takes the next argument as the value and skips it. A missing or bad value exits with
-            // status 2.
-            if (!hasValue || !ReadNumber(argv[++i], min, max, n)) {
-                std::fprintf(stderr, "qx_test_broker: bad value for %s\n", arg.c_str());
+            // status 2, each with its own message.
+            if (!hasValue) {
+                std::fprintf(stderr, "qx_test_broker: %s needs a number from %ld to %ld\n", arg.c_str(), min, max);
+                std::exit(2);
+            }
+            std::string problem;
+            if (!ReadNumber(argv[++i], min, max, n, problem)) {
+                std::fprintf(stderr, "qx_test_broker: bad value for %s: %s\n", arg.c_str(), problem.c_str());
                 std::exit(2);
             }
             return n;
@@ -173,7 +201,11 @@
     qx::testbroker::CTestBroker broker(options);
     std::string error;
     if (!broker.Start(error)) {
-        std::fprintf(stderr, "qx_test_broker: %s\n", error.c_str());
+        // Names the address and ports that were asked for, since one of them may be the cause. They
+        // come from the options: the broker may have no ports yet.
+        std::fprintf(stderr, "qx_test_broker: cannot start on %s (https port %u, stream port %u): %s\n",
+                     options.address.c_str(), options.httpsPort, options.streamPort,
+                     error.empty() ? "the broker gave no reason" : error.c_str());
         return 1;
     }
     // Sample orders are placed only after the broker has started, since their prices come from its
